The create wizard lets the user return one chosen disk to the candidate list, but its rule tests take disks back only by choosing a type, which empties the whole chosen list. Please cover returning a single disk. The tests should pin that it makes room again in a full mirror, that the keep-data box follows the disks that remain, and that a returned disk is absent from both the limits request and the creation. A mistake here could build an array on a disk the user had deliberately removed from the choice.

Apart from ChooseController, which also moves every disk back, CreateWizard offers two ways to return a chosen disk. ChooseType puts them all back at once, and Deselect puts back one by its position in the chosen list. The tests use only the first way. The room check ends with three disks in a mirror and then switches to NEL_RAID_STRIPE, after which the chosen list is expected to be empty. The keep-data check likewise calls ChooseType again to get its disks back. A fault in what happens after a single return would therefore go unnoticed.

The cost of such a fault is real, because the disks in the request are the ones the new array is built on. The state after a single return also differs from the state after a reset: some disks stay chosen, their positions shift, and a different disk may become the first. That first position matters to the keep-data box, which stays disabled when the first disk holds an array part.

The tests identify disks by slot, while Deselect wants a position. I add a small fixture helper, TakeBack, that finds the slot in the chosen list and passes on its position. Writing the positions straight into the tests would be shorter, but a reader would have to work out which disk sits at position 1 after each move. The helper asserts that the disk is really chosen, and it expects Deselect to answer true, so a misused slot fails with a clear message rather than quietly returning another disk.

For the room check, the mirror example is already in place. With kFreeDisk, 0 and 3 chosen, CanSelect is false, and today the test goes directly to the stripe type. With the new checks, returning disk 0 leaves kFreeDisk and 3 in that order, CanSelect turns true, and disk 0 is the last candidate, because TwoLists moves an item to the end of the other list. Position 2 no longer exists at that point, so Deselect(2) must answer false. Choosing disk 0 again gives kFreeDisk, 3, 0 and a full list. Deselect shows no box, and re-choosing an ordinary disk while there is room should not show one either, so box checks later in that test should be unaffected.

For the keep-data box I rely only on states that the test already establishes. Returning kFreeDiskB from a pair of empty disks leaves kFreeDisk alone, which is too few for a mirror, so the box must be disabled again. In the second half, disk 0 comes first and the box is disabled. Returning disk 0 and choosing kFreeDiskB gives kFreeDisk followed by kFreeDiskB, the same pair that enables the box earlier. I avoid expecting anything about an empty first disk followed by a configured one, since no check settles that combination.

The requests need a test of their own. I choose kFreeDisk, kFreeDiskB and kFreeDiskC for a mirror and return the first. Both page steps should then pass, because two disks are enough for a mirror and 5000 MiB lies within the fake's default limits of 2048 to 100000. The fake records each request with its disk references, so the names must be "limits" and "create_mirror", and each must carry exactly kFreeDiskB and then kFreeDiskC. Returning the first disk rather than the last is deliberate: a wizard that merely shortened its list at the end would send kFreeDisk and kFreeDiskB and fail.

I leave the running system's disk out of these cases. The header's member m_systemDiskFirst suggests that the wizard remembers whether such a disk came first, and Deselect itself only moves the list item. What should hold after that disk is returned is a question about the rules, and it should be settled there before a test fixes an answer.

Nothing in the wizard has to change, and the existing expectations stay as they are. The new checks use the fixture's Slots and Choose and the fake's Names, so no further include is needed. The comment about choosing the same type again also remains true, because kFreeDisk is still chosen when that line runs.

@@ -35,6 +35,15 @@
             ASSERT_NE(it, c.end()) << "disk " << s << " is no candidate";
             wiz.Select(static_cast<std::size_t>(it - c.begin()), nullptr);
         }
+    }
+    // Moves the disk of this slot from the chosen list back to the candidates.
+    void TakeBack(std::uint32_t slot)
+    {
+        // Deselect takes a position in the chosen list, which changes as disks come and go.
+        const auto& c = wiz.Lists().chosen;
+        auto it = std::find_if(c.begin(), c.end(), [&](const PdLayoutInfo& d) { return d.dwPdIndex == slot; });
+        ASSERT_NE(it, c.end()) << "disk " << slot << " is not chosen";
+        EXPECT_TRUE(wiz.Deselect(static_cast<std::size_t>(it - c.begin())));
     }
     std::vector<std::uint8_t> Types() const
     {
@@ -110,6 +119,16 @@
     EXPECT_FALSE(wiz.CanSelect());
     EXPECT_FALSE(wiz.Select(0, nullptr));
     EXPECT_EQ(wiz.Lists().chosen.size(), 3u);
+    // Taking one disk back makes room again. It joins the end of the candidates, and the disks that
+    // stay keep their order.
+    TakeBack(0);
+    EXPECT_TRUE(wiz.CanSelect());
+    EXPECT_EQ(Slots(wiz.Lists().chosen), (std::vector<std::uint32_t>{kFreeDisk, 3}));
+    EXPECT_EQ(wiz.Lists().candidates.back().dwPdIndex, 0u);
+    EXPECT_FALSE(wiz.Deselect(2)); // just past the end
+    Choose({0});
+    EXPECT_EQ(Slots(wiz.Lists().chosen), (std::vector<std::uint32_t>{kFreeDisk, 3, 0}));
+    EXPECT_FALSE(wiz.CanSelect());
 
     wiz.ChooseType(NEL_RAID_STRIPE); // every disk goes back
     EXPECT_TRUE(wiz.Lists().chosen.empty());
@@ -133,11 +152,18 @@
     Choose({kFreeDiskB});
     EXPECT_TRUE(wiz.KeepData().enabled);
     EXPECT_FALSE(wiz.KeepData().checked);
+    // With the second disk taken back there are too few again.
+    TakeBack(kFreeDiskB);
+    EXPECT_FALSE(wiz.KeepData().enabled);
     // Choosing the same type again also returns the chosen disks. Without that, kFreeDisk would be
     // no candidate for the next line and Choose would fail.
     wiz.ChooseType(NEL_RAID_MIRROR);
     Choose({0, kFreeDisk}); // the first disk holds an array part
     EXPECT_FALSE(wiz.KeepData().enabled);
+    // Without disk 0 the empty kFreeDisk moves up to first place.
+    TakeBack(0);
+    Choose({kFreeDiskB});
+    EXPECT_TRUE(wiz.KeepData().enabled);
 
     // A system disk that qualifies forces keeping its data.
     qx.Device(kFreeDisk)->bySystemDisk = 2;
@@ -324,6 +350,24 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(CreateRules, ATakenBackDiskIsLeftOutOfTheRequests)
+{
+    Open();
+    wiz.ChooseType(NEL_RAID_MIRROR);
+    Choose({kFreeDisk, kFreeDiskB, kFreeDiskC});
+    // The first disk goes back, so a request that merely dropped the last one would show.
+    TakeBack(kFreeDisk);
+    ASSERT_TRUE(wiz.Step1Next(false, nullptr));
+    ASSERT_TRUE(wiz.Step2Next("5000", "New", nullptr));
+    ASSERT_EQ(qx.Names(), (std::vector<std::string>{"limits", "create_mirror"}));
+    for (const auto& call : qx.calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(call.refs.size(), 2u);
+        EXPECT_EQ(call.refs[0].nIndex, static_cast<int>(kFreeDiskB));
+        EXPECT_EQ(call.refs[1].nIndex, static_cast<int>(kFreeDiskC));
+    }
+}
+
 TEST_F(CreateRules, SizesAbove4GiBGoAsTwoWords)
 {
     // The maximum has to lie above 4 GiB counted in MiB, or the wizard would refuse the size. The
